The comment above ReadsTheBmpsPixels says the plugin is compared with ConvertFile on streams running past the picture, but no case in that test holds such a stream. Add cases where a code crosses the picture's end or the canvas's end, and where codes or stray bytes follow a complete picture. An image reader that handles surplus data differently from the converter should then fail a test.

The comment above ReadsTheBmpsPixels promises odd widths, the largest picture, and streams that are either cut off or run past the picture. The last promise is the weak one. As far as I can tell, that test's cases only encode a picture exactly and sometimes take bytes off its end, which I should check against its Case table. If so, the comment describes coverage that does not exist.

Surplus data deserves coverage because the format has no end marker. The decoder's description says that decoding ends after the code that reaches height × 1,920 bytes, or at once at the end of the 640 × 480 canvas, and that later bytes are never read. A code can therefore legitimately produce more pixels than the picture holds. An image reader that writes into an image of only the picture's size could overrun it, or could reject the file where ConvertFile accepts it.

I could give Case another field and lengthen the randomly made files, but that says little about where the last code falls relative to the picture's end. Short streams passed to MoeFile make each situation exact and readable, so I prefer a separate test, ReadsStreamsRunningPastThePicture. The older comment then claims just the cut streams, and the new test carries the other half of the promise. Both the BMP comparison through Differences and a fixed colour for the bottom right pixel are worth having: the comparison ties the plugin to ConvertFile, while the colour fails if both go wrong in the same way.

Take a 5 × 2 header followed by 0x80, 1, 2, 3. The code is a run of 128 pixels, of which 10 belong to the picture and 118 lie beyond it. Pixels are stored blue, green, red, so the pixel at 4,1 must be qRgb(3, 2, 1). For a 2 × 1 header with 0x83 and three pixels, the copy's third pixel, 9, 9, 9, falls outside, and the pixel at 1,0 must still be qRgb(3, 2, 1). Today the comment claims such streams without a case that pins these values; the new test states them.

The tightest case is the canvas end. A 1 × 480 picture with four runs of 128 supplies 512 pixels for 480 rows, so the fourth run uses 96 of its pixels and must stop there, because there is no spare row below to absorb the rest. Two more cases complete a 3 × 1 picture with a run of 3 and then append either another run or the three letters of a word; neither may change the picture or cause a refusal. Each case also requires ConvertFile to report Written, so a null image from the plugin is a real disagreement and not a shared refusal. I expect the plugin to pass, since it probably relies on the same decoder, and nothing outside the tests has to change.

@@ -62,8 +62,7 @@
 }
 
 // Every file ConvertFile turns into a BMP reads as the same pixels: odd widths (whose BMP
-// rows carry fill bytes), the largest picture, and streams cut off or running past the
-// picture.
+// rows carry fill bytes), the largest picture, and streams cut off before its end.
 TEST_F(PluginTest, ReadsTheBmpsPixels) {
     std::mt19937 random(11);
     struct Case {
@@ -94,6 +93,37 @@
     }
     // The plain constructor, as most programs use it.
     EXPECT_EQ(Differences(QImage(Name(moe)), ReadBytes(bmp)), 0);
+}
+
+// A stream may hold more than its picture: the rest of a code that crosses the end of the
+// picture or of the canvas, and any bytes after it, leave the picture as ConvertFile has it.
+TEST_F(PluginTest, ReadsStreamsRunningPastThePicture) {
+    const struct {
+        const char* what;
+        std::uint16_t width, height;
+        Bytes stream;  // every pixel inside the picture is 1, 2, 3 (blue, green, red)
+    } cases[] = {
+        {"run past the picture", 5, 2, {0x80, 1, 2, 3}},
+        {"copy past the picture", 2, 1, {0x83, 1, 2, 3, 1, 2, 3, 9, 9, 9}},
+        {"code after the picture", 3, 1, {0x03, 1, 2, 3, 0x02, 9, 9, 9}},
+        {"text after the picture", 3, 1, {0x03, 1, 2, 3, 'e', 'n', 'd'}},
+        {"run past the canvas",
+         1,
+         480,
+         {0x80, 1, 2, 3, 0x80, 1, 2, 3, 0x80, 1, 2, 3, 0x80, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(moe, MoeFile(c.width, c.height, c.stream));
+        ASSERT_TRUE(ConvertFile(moe, bmp).Written());
+
+        QImageReader reader(Name(moe));
+        EXPECT_EQ(reader.size(), QSize(c.width, c.height));
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        EXPECT_EQ(Differences(image, ReadBytes(bmp)), 0);
+        EXPECT_EQ(image.pixel(c.width - 1, c.height - 1), qRgb(3, 2, 1));
+    }
 }
 
 // Whatever ConvertFile refuses, the reader refuses too: a null image and an error, no crash.
